A test cannot exercise a program that falls back from one DMA heap to another. `fail_alloc` hits whichever heap is asked next, so arming it for several failures also breaks the fallback, and nothing shows which heap served a request.

Give each heap the board has its own fault, `fail_alloc_<heap>`, beside the unchanged `fail_alloc`. Also give each loaded heap a file `/sys/kernel/debug/dma_heap/<heap>` with counts of buffers allocated, their total and largest size, failed requests and invalid requests. Writing 0 clears the counts, and any other text is refused with `EINVAL`.

The only lever over allocation failures today is `kernel().take_fault("fail_alloc")` in `allocate`. `take_fault` returns true and counts the knob down whenever it is above 0. The name passed to it is fixed, so the count is shared by every heap, and it is spent by whichever request arrives next.

That is awkward for the case where failed allocations matter most. A program often prefers the contiguous heap and falls back to the system heap when the first one gives `-ENOMEM`. With `fail_alloc` at 1 the test works: the `linux,cma` request fails and the `system` request succeeds. With any larger count the retry on the second heap is hit as well.

Take `fail_alloc` set to 2 and a program that wants two buffers of 5000 bytes. Under the present lines the first `linux,cma` request takes the count to 1, and the fallback request on `system` takes it to 0. The program therefore gets no first buffer at all. The second buffer then comes straight from `linux,cma`. The test meant "the contiguous heap is full for a while", and it gets one total failure followed by normal service.

With a fault per heap, the test sets `fail_alloc_linux,cma` to 2 instead. The first `linux,cma` request fails, its fallback on `system` succeeds, and the second buffer goes the same way. Each heap only looks at its own knob and at the shared one, so requests on `system` never use up the count meant for `linux,cma`.

The second half of the need is seeing the outcome. A successful allocation only stores the descriptor in `d.fd` and returns 0, and the heap keeps no record of it. The program under test knows which heap it used, but a test that drives the program from outside does not. So I want counters per heap, kept where the request is answered. In the example above, with 4096-byte pages, `linux,cma` then shows `allocs 0` and `failed 2`. `system` shows `allocs 2`, `bytes 16384` and `largest 8192`, because 5000 is rounded up to 8192.

I keep `fail_alloc` exactly as it is, since existing tests probably arm it. The heap's own fault is asked first, and the `||` stops there when it fires. One failed request therefore uses up one count, even when both knobs are armed. If I took both counts on every request, a test that combines them would see the shared one drain without a visible failure. With the heap's own fault at 0, the second operand decides just as the single call does today.

The faults keep their place after the argument checks, so a malformed request still gets its own error and leaves both counts alone. I also want the counters to keep these cases apart. `-EINVAL` goes to `invalid` and any other error goes to `failed`. A program should fall back after a heap failure, whereas an invalid request points to a bug in the program, and one sum would hide that. A request above the size limit is answered with `-ENOMEM`, as far as I know this function, so it should land in `failed`.

Refusals are counted in `ioctl`, right after `allocate` returns, because that one place sees every error `allocate` can give. Successes are counted inside `allocate`, next to the assignment of `d.fd`, because the rounded `len` is known there. A request whose struct cannot be copied in returns `-EFAULT` before `allocate` and is not counted. If copying the result back fails, the buffer is already installed in the caller, so it rightly stays counted as allocated.

The counters have to outlive a single open file, because a program may open the heap, allocate, and close it before the test looks. They also should not be a global, since they describe a heap that comes and goes with its module. I create them in `add_heap` behind a `shared_ptr`, and the open callback, each `HeapFile` and the counter file hold it. Reloading the module then starts from zero. Plain integers are enough, because every driver callback runs with the kernel lock held.

I considered using `add_knob` for the numbers, one file for each. It binds a `long long` by reference, so the storage would need a separate guarantee that it outlives the file, and five files per heap would all be freely writable. A single computed file through `add_attr` gives a consistent snapshot in one read. Its callbacks own the shared counters, so the lifetime question does not arise.

A test usually wants to start from zero without reloading a module that may be in use, so the file accepts a write of 0, with or without a newline. Anything else gets `-EINVAL`, because the counts are observations and setting them to an arbitrary value has no meaning. Clearing the counts leaves the faults alone, since those are separate knobs.

The directory for the counter files is made in `probe` without an owner. One module serves both system heaps and another probably serves the contiguous heap. If one of them owned the directory, unloading it could take the other's file with it. The files themselves belong to the module passed to `add_heap`, so the kernel removes them on unload along with the device node. I ignore the result of `add_attr`, because a heap that works without counters is better than a module that refuses to load over a debugging aid.

The faults per heap are declared in `probe` from `b.heaps`, after the check for a board without heaps, since such a board has no heap to name. The two shared faults stay ahead of that check, and the comment above them has to say that it means those two only. Declaring the others in `probe` and not in the module's init means a test can arm them while the module is unloaded.

A test should arm `fail_alloc_linux,cma` with 2, run the two allocations with fallback, and compare both counter files with the values above. It should then arm both faults with 1, make one failing request on that heap, and check that `fail_alloc` still reads 1. A request with a nonzero `fd` should raise `invalid` and leave an armed fault alone. Finally, writing 0 should clear the five counts, and writing 7 should fail and change nothing.

@@ -3,6 +3,11 @@
 // The system heaps ("system", "system-uncached") come from the module
 // system_heap, the CMA heap from cma_heap, as on kernels that build them as
 // modules; both are loaded at boot.
+//
+// For tests of programs that fall back from one heap to another, debugfs has
+//   simboard/fail_alloc         fails the next allocations, whatever the heap
+//   simboard/fail_alloc_<name>  fails the next allocations of that heap
+//   dma_heap/<name>             the heap's allocation counters; writing 0 clears them
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +24,67 @@
 
 constexpr unsigned kHeapMajor = 251;
 constexpr size_t kMaxAlloc = size_t(1) << 30; // one allocation at most
+constexpr const char *kStatsDir = "/sys/kernel/debug/dma_heap"; // a file of counters per heap
+
+// The fault that fails allocations of one heap; "fail_alloc" fails those of any heap.
+std::string heap_fault(const std::string &heap)
+{
+    return "fail_alloc_" + heap;
+}
+
+// What became of a heap's allocation requests since its module was loaded or the counters
+// were last cleared. Plain integers are enough: every callback holds the kernel lock.
+class HeapStats
+{
+  public:
+    void served(size_t len)
+    {
+        ++allocs_;
+        bytes_ += len;
+        largest_ = std::max<uint64_t>(largest_, len);
+    }
+
+    // A malformed request is the caller's mistake, any other error a failure of the heap.
+    // Only the latter is a reason to fall back, so the two are counted apart.
+    void refused(long err)
+    {
+        if (err == -EINVAL)
+            ++invalid_;
+        else
+            ++failed_;
+    }
+
+    std::string show() const
+    {
+        return "allocs " + std::to_string(allocs_) + "\nbytes " + std::to_string(bytes_) +
+               "\nlargest " + std::to_string(largest_) + "\nfailed " + std::to_string(failed_) +
+               "\ninvalid " + std::to_string(invalid_) + "\n";
+    }
+
+    // The counters can be cleared but not set to anything else.
+    long store(std::string_view text)
+    {
+        if (text != "0" && text != "0\n")
+            return -EINVAL;
+        *this = HeapStats();
+        return static_cast<long>(text.size());
+    }
+
+  private:
+    uint64_t allocs_ = 0;  // buffers handed out
+    uint64_t bytes_ = 0;   // their sizes added up, in whole pages
+    uint64_t largest_ = 0; // the size of the largest one
+    uint64_t failed_ = 0;  // requests the heap could not serve
+    uint64_t invalid_ = 0; // requests answered -EINVAL
+};
 
 class HeapFile final : public File
 {
   public:
-    explicit HeapFile(std::string heap) : heap_(std::move(heap)) {}
+    HeapFile(std::string heap, std::shared_ptr<HeapStats> stats)
+        : heap_(std::move(heap)), stats_(std::move(stats))
+    {
+    }
 
     long ioctl(Call &call, unsigned long request, UserPtr arg) override
     {
@@ -46,6 +107,8 @@
         dma_heap_allocation_data d;
         std::memcpy(&d, k.data(), sizeof d);
         const long r = allocate(call, d);
+        if (r)
+            stats_->refused(r);
         // The struct goes back to the caller even if allocate failed; d is then unchanged, because
         // allocate writes fd only on success.
         std::memcpy(k.data(), &d, sizeof d);
@@ -72,8 +135,9 @@
         // pages, 5000 becomes 9095 and then, masked, 8192.
         const size_t len = (static_cast<size_t>(d.len) + page - 1) & ~static_cast<size_t>(page - 1);
         // Comes after the argument checks, so a malformed request keeps its own error even while
-        // the fault is armed.
-        if (kernel().take_fault("fail_alloc"))
+        // a fault is armed. The heap's own fault is asked first; when it fires, the shared one
+        // is not counted down, so one failed request uses up one count.
+        if (kernel().take_fault(heap_fault(heap_)) || kernel().take_fault("fail_alloc"))
             return -ENOMEM;
         int err = 0;
         auto buf = DmaBuf::create(len, heap_, &err);
@@ -87,6 +151,8 @@
         if (fd < 0)
             return fd;
         d.fd = static_cast<__u32>(fd);
+        // Counted only now that the caller has the buffer, with the size it really got.
+        stats_->served(len);
         return 0;
     }
 
@@ -95,6 +161,7 @@
 
   private:
     std::string heap_;
+    std::shared_ptr<HeapStats> stats_; // shared by all open files of the heap
 };
 
 long add_heap(Kernel &k, Module *m, const std::string &name, unsigned minor)
@@ -104,12 +171,14 @@
     if (!k.board().has_heap(name))
         return 0;
     const std::string dev = "/dev/dma_heap/" + name;
+    // Made here, so the counters start at zero each time the module is loaded.
+    const auto stats = std::make_shared<HeapStats>();
     int r = k.add_chrdev(
         dev, kHeapMajor, minor,
-        [name](Call &, int, std::unique_ptr<File> &out) -> long {
-            // name is captured by value because this runs at each later open, long after add_heap
+        [name, stats](Call &, int, std::unique_ptr<File> &out) -> long {
+            // Both are captured by value because this runs at each later open, long after add_heap
             // has returned.
-            out = std::make_unique<HeapFile>(name);
+            out = std::make_unique<HeapFile>(name, stats);
             return 0;
         },
         m, 0666);
@@ -119,17 +188,29 @@
     // The number must match the one given to add_chrdev; for "system" the file reads 251:1.
     k.write_file(sys + "/dev", std::to_string(kHeapMajor) + ":" + std::to_string(minor) + "\n", m);
     k.symlink("../../devices/virtual/dma_heap/" + name, "/sys/class/dma_heap/" + name, m);
+    // The result is ignored, as is usual for debugfs: the heap works without its counters.
+    k.add_attr(std::string(kStatsDir) + "/" + name,
+               Attribute{[stats] { return stats->show(); },
+                         [stats](std::string_view text) { return stats->store(text); }},
+               m);
     return 0;
 }
 
 void probe(Kernel &k)
 {
-    // The faults are declared before the early return, so they exist on a board without heaps too.
+    // These two faults are declared before the early return, so they exist on a board without
+    // heaps too.
     k.fault("fail_alloc");
     k.fault("fail_sync");
     const auto &b = k.board();
     if (b.heaps.empty())
         return;
+    // Declared here and not by the modules, so a test can arm them before a module is loaded.
+    for (const std::string &heap : b.heaps)
+        k.fault(heap_fault(heap));
+    // The directory has no owner: the heap modules share it, and unloading one of them must not
+    // take away the counters of the other.
+    k.mkdir_p(kStatsDir);
     // One module serves both system heaps, so either one is reason enough to add it; add_heap then
     // leaves out the one the board lacks.
     if (b.has_heap("system") || b.has_heap("system-uncached"))
